The manual register file tests say that a file that can't be read loads nothing, but they compare only the address columns of the two register tables and one block address. A failed load that altered write values, the DMA flag or the ASIC block fields would still pass. The missing-file and refused-save tests don't look at the tab's contents after the failure at all. Make these failure tests confirm that the register tables, the DMA flag, the ASIC block address and data, and the KAVRI block address keep what they showed before. Operators would otherwise lose typed values unnoticed.

The failure tests for manual register files are about one promise: when a load or a save goes wrong, the Manual Command tab keeps what the operator has in it. The present checks cover that promise only in part. After a load of bad.ini, the test looks at column 0 of tblASIC, column 0 of tblKAVRI and the text of txtKAVRIBlkRdAddr. Its comment says that the rows survive, yet the cells beside the addresses are never read there.

Take the unreadable case as an example. Suppose a failed load left address 0700 in place but blanked the write value next to it and cleared chkDMA. The present lines compare column 0 with 6001 and 0700 and the block address with 0010, and all three still match, so the test passes. With a comparison of the tab before and after the click, the entry for row 0, column 1 of tblKAVRI differs, and so does the DMA entry, so the test fails as it should.

The missing-file test has a different gap. It starts the window, queues a path under a folder that doesn't exist and clicks the load button. The later compare is checked for its result and its log line, but the contents of the widgets are not looked at around that compare. As the test puts nothing into the tab itself, a before-and-after comparison alone could end up comparing two nearly empty tabs, which proves little. It needs some contents first.

The refused save is similar. The test sets the ASIC row's write value to 0009, clicks Save and checks the failure line, then goes on to the file on disk. That 0009 is exactly what the operator would want to keep for a second attempt, but the test never asks whether it is still there. If a failed save put the old value back into the cell, the present checks would not notice.

I could extend each test with more literal comparisons, one per column and field. That repeats the same list of widgets in three tests, and the lists would drift apart, which is how the present gap looks. A single function that returns the tab's contents as a QStringList is a better fit: each test takes it before the failing step and compares it afterwards. The expected values then come from the tab itself, so the check states the real requirement, which is that nothing changed.

I also considered using differs() for this, since it already compares the tab with a file. It is the wrong tool here. It answers with one bool and compares against whichever file the window currently uses, and with the file missing it reports no difference whatever the tab holds. It also runs the program's own compare, whereas I want the test to look at the widgets directly.

The function, tabState, walks every cell of tblASIC and tblKAVRI, then adds the DMA flag, the ASIC block address and data, and the KAVRI block address. I record the row count of each table separately, so that a lost or extra row shows even if its cells hold no items. Cells without a QTableWidgetItem are skipped, because the columns with the row buttons probably have none. Each cell's entry names its table, row and column, so a failing QCOMPARE points at the widget that changed. The check item in the ASIC table probably carries no text, so I record its check state beside the text.

For the missing-file test I fill the tab after start() with setRows(), one row per table, and set the DMA flag, the ASIC block address and the block data. I do not write a sidecar.ini for this. The window remembers the file its tables were last loaded from, and a successful load at start-up could probably redirect the later save and compare to that file. Typing the values in keeps the test on the missing path. I check that address 0700 has arrived in tblKAVRI, so that the later comparison can't pass on an empty table.

One comparison after the mode 2 check is enough there. At that point the test has been through the failed load, the failed save and the compare, and the tab must still equal its first state. In the unreadable and refused-save tests the comparison sits right after the single failing click. The existing literal checks stay, because they also prove that the starting contents are the expected ones and not just unchanged.

These checks should hold with the program as it is. The unreadable load already leaves both address columns and the block address alone, which suggests that the tab is only filled after a successful read, and a missing file should be refused before that point. A save has no reason to write to the widgets. The padded address in the round trip is not affected, since I leave that test alone: there the load is meant to change the tab.

@@ -27,6 +27,34 @@
 // missing.
 bool differs(MainWindow& w) { return MainWindowInspector::manualRegFile(w, 2); }
 
+// Returns what the tab shows of a manual register file: every cell of both register tables, the DMA
+// flag, the ASIC block address and data and the KAVRI block address. A test takes it before a step
+// that must leave the tab alone and compares it afterwards; each entry names its widget.
+QStringList tabState(const Ui_MainWindow& ui)
+{
+    QStringList state;
+    for (const QTableWidget* table : {ui.tblASIC, ui.tblKAVRI}) {
+        state << QString("%1 rows: %2").arg(table->objectName()).arg(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                if (!cell)
+                    continue; // such as a cell that only holds a button
+                state << QString("%1 row %2 column %3 check %4: ")
+                             .arg(table->objectName())
+                             .arg(row)
+                             .arg(column)
+                             .arg(int(cell->checkState())) + cell->text();
+            }
+        }
+    }
+    state << QString("DMA: %1").arg(ui.chkDMA->isChecked() ? 1 : 0);
+    state << "ASIC block address: " + ui.txtASICBlkRdAddr->text();
+    state << "ASIC block data: " + ui.txtASICBlockData->toPlainText();
+    state << "KAVRI block address: " + ui.txtKAVRIBlkRdAddr->text();
+    return state;
+}
+
 } // namespace
 
 // Each slot builds its own ConsoleBench, so no test sees files, dialog answers or card registers
@@ -103,6 +131,15 @@
         Ui_MainWindow& ui = c.ui();
         // A path under a folder that doesn't exist, so neither the load nor the save can touch it.
         const QString missing = c.path("none/manual.ini");
+        // Typed in rather than loaded from a file, so the window has no other manual register file
+        // to fall back on. The failed load, the failed save and the compare must all keep this.
+        c.setRows(ui.tblASIC, {{"6001", "0002"}});
+        c.setRows(ui.tblKAVRI, {{"0700", "0003"}});
+        ui.chkDMA->setChecked(true);
+        ui.txtASICBlkRdAddr->setText("6900");
+        ui.txtASICBlockData->setPlainText("000000");
+        QCOMPARE(c.column(ui.tblKAVRI, 0), QStringList({"0700"}));
+        const QStringList typed = tabState(ui);
         c.bench.dialogs.choose(missing);
         c.mark();
         ui.btnLoadManualReg->click();
@@ -125,6 +162,8 @@
         // missing.
         QVERIFY(!differs(*c.window));
         QCOMPARE(c.lines(), QStringList({"Manual Config Register file " + missing + " doesn't exist"}));
+        // After all three modes the tab still shows what was typed.
+        QCOMPARE(tabState(ui), typed);
         c.bench.dialogs.clear();
         c.bench.dialogs.answer(QMessageBox::Yes); // close
         c.bench.dialogs.answer(QMessageBox::No);  // ovt.ini, which names the new path
@@ -157,6 +196,7 @@
             c.writeFile("bad.ini", "[Application.ASIC_Registers\nASIC\\size=0\n");
         c.start();
         Ui_MainWindow& ui = c.ui();
+        const QStringList loaded = tabState(ui);
         c.bench.dialogs.choose(bad);
         c.mark();
         ui.btnLoadManualReg->click();
@@ -166,6 +206,8 @@
         // The rows loaded from sidecar.ini survive the failed load.
         QCOMPARE(c.column(ui.tblASIC, 0), QStringList({"6001"}));
         QCOMPARE(c.column(ui.tblKAVRI, 0), QStringList({"0700"}));
+        // So do the other cells, the DMA flag and the block fields.
+        QCOMPARE(tabState(ui), loaded);
         QCOMPARE(ui.txtKAVRIBlkRdAddr->text(), QString("0010"));
     }
 
@@ -185,10 +227,13 @@
         QCOMPARE(c.column(ui.tblASIC, 0), QStringList({"6001"}));
         // Changing the ASIC row's written value gives the save something to write.
         ui.tblASIC->item(0, 1)->setText("0009");
+        const QStringList edited = tabState(ui);
         c.bench.dialogs.answer(QMessageBox::Yes);
         c.mark();
         ui.btnSaveManualReg->click();
         QCOMPARE(c.lines(), QStringList({"Saving " + path + " failed"}));
+        // The tab keeps the changed value, so the user can save it elsewhere or try again.
+        QCOMPARE(tabState(ui), edited);
         QFile file(path); // as it lies on disk, not as this process's settings cache holds it
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The disk still holds the original text, byte for byte.
